The codec trusts its callers completely, so a badly written builder produces a wrong message and nothing stops at the mistake. Add a build-time option, `MESSAGE_CODEC_CHECKS`, off by default, that ends the program with a short explanation when:

- a message is begun with an id outside the message table;
- a variable-length message is written while its length word is below the header size;
- a fixed-length message is written that is not the one last begun;
- a write passes the table's length or the 65535-byte limit;
- the length word is turned on a message that has none.

Normal builds must behave as they do today.

The rules for building a message exist here mostly as comments. The one at the top says that `BeginMessage` must come first, and the header says that building is not re-entrant. The code takes both on trust. When a builder breaks one of them, the result is a message with wrong bytes, and the trouble shows up much later, probably when the server misreads it. By then the builder that made the mistake is no longer on the call stack.

The main cause is where the write position lives. `Reserve` takes it from the length word for a variable-length id, and from the single global `g_MessageWritePos` for anything else. That global does not say which buffer it refers to. The length word, in turn, is just two bytes of the caller's buffer, which mean something only after `BeginMessage` has set them.

Take two fixed-length messages, `a` and `b`. I begin `a`, which puts the position at 1, and write a dword, which takes it to 5. Then I begin `b`, which puts the position back at 1. If I now write a word to `a`, `Reserve` uses position 1 and the word covers the first two bytes of the dword. The position becomes 3, so the next byte for `b` goes to offset 3 and offsets 1 and 2 of `b` are never written. Two messages are wrong and no call has failed.

With the checks built in, the word written to `a` does not get that far. `CheckBegin` has recorded `b` as the owner of the global position, and `CheckWrite` sees that `a` is a different pointer. The program prints the id of `a`, offset 1, 2 bytes and the reason, and then aborts inside the faulty call.

The size limit has a similar silent result. For a variable-length message at position 65533, a dword gives 65537, which is more than `kMaxMessageLength`, so `Reserve` returns null and the field is dropped. A word written next gives exactly 65535 and is accepted. The message then lacks a field in the middle, although its later fields are present. With the checks on, the dword stops the program at offset 65533, while a word at the same position still passes, because the new comparison uses the same strict greater-than.

I do not want to turn that drop into an error for everybody. The header promises that such a write is dropped, and the comment in `Reserve` says explicitly that a shorter one may still fit. The normal build therefore keeps this behaviour, and only a build that asks for the checks treats the drop as a mistake.

The obvious alternative is plain `assert`. It would be active in every debug build, including, probably, the one that runs the existing codec tests, and a test that covers the documented drop would then abort. A separate macro leaves that choice to whoever configures the build. Returning a status from the writers would be another way, but they are declared void in the header, and each builder would have to examine the result of each field it writes.

`MESSAGE_CODEC_CHECKS` defaults to 0, and in that case the three check functions have empty bodies. The calls to them in `Reserve`, `BeginMessage` and the two length-word functions then do nothing, so positions, bytes and return values stay as they are. The macro is used in this source file and not in the header, so it can be set for this file alone without giving other files a different view of the interface.

For variable-length messages I compare the position with `GetMessageHeaderSize`, which is 3 for such an id. If the buffer holds zeros apart from its id and was never begun, the length word is 0, so today the first written byte goes to offset 0 and replaces the id itself. The new check stops there, because 0 is less than 3. It cannot recognise an old buffer whose length word happens to hold a believable number, so I word the reason as a length word below the header size and do not claim to detect each missing `BeginMessage`.

For fixed-length messages I remember the id along with the pointer. If byte 0 changes after the message was begun, the table's length for the new id no longer describes what is being built, and that deserves a stop as well. The upper limit comes from `GetFixedMessageLength`, so for an id whose table length is 7, a dword at position 3 is accepted because it ends at 7, and a dword at position 4 is refused because it would end at 8. An id outside the table has no length at all, so `CheckBegin` rejects it at the start.

A variable-length message may be begun and written while a fixed-length one is half finished. This works today because the two keep their positions in different places, and the checks must not forbid it. `CheckBegin` therefore records an owner only for fixed-length ids. I do not report a fixed-length message that ends up shorter than its table entry, because there is no closing call where that could be judged, and guessing at the next `BeginMessage` could accuse a builder that fills the rest of its buffer by other means.

The two functions that turn the length word get a smaller check. On a fixed-length message, bytes 1 and 2 are payload, and swapping them damages a field. The send side already calls `LengthWordToNetworkOrder` only for variable-length messages, so it passes. The framer probably makes the same distinction before `LengthWordToHostOrder`, but that has to be checked before anyone runs a checked build against a live connection, since received data must not be able to end the program. For the same reason I leave the readers alone: a field that does not fit is a normal result there.

One weakness of a preprocessor switch is that code behind it goes stale when nobody compiles it. One build configuration should therefore define the macro as 1. Another point to check is whether any other file sets `g_MessageWritePos` itself instead of calling `BeginMessage`, because such code would now be reported in a checked build.

The existing tests should run unchanged with the option off. With it on, a separate test program should pin down that the interleaved `a` and `b` case aborts, that a dword at 65533 aborts while a word there passes, that a fixed-length message filled exactly to its table length passes and one more byte aborts, and that a variable-length message built in the middle of a fixed-length one raises nothing.

@@ -3,24 +3,97 @@
  * must come first; each writer then asks Reserve for its place, which also moves the write
  * position on. Readers go through FieldAt, which turns a payload cursor into a pointer only if the
  * whole field fits. Both sides rely on the length word being in host order.
+ *
+ * These rules are the caller's to keep. A build with MESSAGE_CODEC_CHECKS set to 1 ends the program
+ * at a call that is seen to break one; see the Check functions below.
  */
 #include "net/transport/message_codec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/byte_order.h"
 #include "net/transport/message_table.h"
 
+// Set to 1 for this file to have mistakes of message builders end the program where they happen.
+// Off by default: a write past 65535 bytes is then dropped, as the header promises, and the other
+// mistakes go unnoticed.
+#ifndef MESSAGE_CODEC_CHECKS
+#define MESSAGE_CODEC_CHECKS 0
+#endif
+
 uint16_t g_MessageWritePos = 0;
 
 namespace {
 
 constexpr uint32_t kMaxMessageLength = 0xFFFF;
 
-// Reserves count bytes at the write position; null when the message would outgrow 65535 bytes.
+#if MESSAGE_CODEC_CHECKS
+
+// The fixed-length message that g_MessageWritePos belongs to, and the id it was begun with; null
+// until the first one is begun. The pointer is compared, never read through.
+const uint8_t* g_FixedMessage = nullptr;
+uint8_t g_FixedMessageId = 0;
+
+// Tells which bytes of which message are at fault and aborts, with the faulty caller still on the
+// call stack.
+[[noreturn]] void StopOnMisuse(const uint8_t* message, uint32_t offset, size_t count,
+                               const char* reason) {
+    std::fprintf(stderr, "message codec: id 0x%02X, offset %u, %zu bytes: %s\n",
+                 static_cast<unsigned>(message[0]), static_cast<unsigned>(offset), count, reason);
+    std::abort();
+}
+
+// For a message whose id has just been stored.
+void CheckBegin(const uint8_t* message) {
+    const uint8_t id = message[0];
+    if (!IsKnownMessageId(id)) StopOnMisuse(message, 0, 1, "the id is outside the message table");
+    // A variable-length message has its own write position, so it may be built in the middle of a
+    // fixed-length one and must not take over the ownership.
+    if (IsVariableLengthId(id)) return;
+    g_FixedMessage = message;
+    g_FixedMessageId = id;
+}
+
+// For a write of count bytes at pos, before anything is changed.
+void CheckWrite(const uint8_t* message, uint32_t pos, size_t count) {
+    const uint8_t id = message[0];
+    if (IsVariableLengthId(id)) {
+        // BeginMessage starts the length word at the header size and writes only raise it.
+        if (pos < GetMessageHeaderSize(message))
+            StopOnMisuse(message, pos, count, "the length word is below the header size");
+        if (pos + count > kMaxMessageLength)
+            StopOnMisuse(message, pos, count, "the write would pass 65535 bytes");
+        return;
+    }
+    // Another message begun in between has reset the shared position.
+    if (message != g_FixedMessage || id != g_FixedMessageId)
+        StopOnMisuse(message, pos, count, "this is not the fixed-length message last begun");
+    if (pos + count > GetFixedMessageLength(id))
+        StopOnMisuse(message, pos, count, "the write would pass the length in the message table");
+}
+
+// For a change of byte order: without a length word, bytes 1 and 2 are payload.
+void CheckLengthWord(const uint8_t* message) {
+    if (!IsVariableLengthId(message[0]))
+        StopOnMisuse(message, 1, 2, "the message has no length word");
+}
+
+#else
+
+void CheckBegin(const uint8_t*) {}
+void CheckWrite(const uint8_t*, uint32_t, size_t) {}
+void CheckLengthWord(const uint8_t*) {}
+
+#endif
+
+// Reserves count bytes at the write position; null when the message would outgrow 65535 bytes
+// (with MESSAGE_CODEC_CHECKS on, CheckWrite ends the program first).
 uint8_t* Reserve(uint8_t* message, size_t count) {
     const bool variable = IsVariableLengthId(message[0]);
     const uint32_t pos = variable ? LoadHostLengthWord(message) : g_MessageWritePos;
+    CheckWrite(message, pos, count);
     // Checked before the position changes, so a refused write leaves no trace and a shorter one
     // may still fit: at 65533 a word is accepted and a dword dropped.
     if (pos + count > kMaxMessageLength) return nullptr;
@@ -61,17 +134,20 @@
 }
 
 void LengthWordToNetworkOrder(uint8_t* message) {
+    CheckLengthWord(message);
     StoreU16BE(message + 1, LoadHostLengthWord(message));
 }
 
 // To be run once per received message: on a little-endian machine a second run would swap the
 // bytes back.
 void LengthWordToHostOrder(uint8_t* message) {
+    CheckLengthWord(message);
     StoreHostLengthWord(message, LoadU16BE(message + 1));
 }
 
 void BeginMessage(uint8_t* message, uint8_t id) {
     message[0] = id;
+    CheckBegin(message);
     // Both starting values count what is already taken: the id and length word, or the id alone.
     if (IsVariableLengthId(id))
         StoreHostLengthWord(message, 3);
